A number equal to a limit can be refused by an error that quotes the same number. With a minimum of 0.1f, a data file saying 0.1 fails with "expected a number from 0.1 to 20". A limit that needs more than six digits is also quoted rounded, so copying it can fail too. Accept numbers that equal a limit at float precision, and quote limits with enough digits to be usable.

DataNode::Float takes its limits as floats but compares them with the value still held as a double. When min is 0.1f, the comparison promotes it to about 0.10000000149, while the text 0.1 parses to the double nearest 0.1, which is smaller. The test v >= min therefore fails, and Fail reports a range that begins at the very number the author wrote. This is reachable today, because the start marks in the tuning file are read with kStartMarkYMin, which is 0.1f, as the minimum. The same happens at an upper limit whose float lies just below its decimal form, such as 0.7f.

The message has a second cause of the same confusion. Num formats with the stream's default of six significant digits, so a max of 1234567 prints as 1.23457e+06. That is 1234570, which is above the limit, so an author who copies the quoted limit is refused again. Correcting only the comparison would leave this case, so both functions have to change for the quoted range to be trustworthy.

I narrow the value first and compare float with float, since the float is what the caller receives. The existing comment rightly warns that narrowing a double beyond float's range is undefined, so the helper Narrow returns an infinity of the matching sign there, and the finite limits refuse it as before. I prefer this to a tolerance around min and max, which would need a constant to justify and could let a returned float fall outside the range. For Num, always printing nine digits would be simpler, but 0.1f would then read 0.100000001. Trying six digits first and adding more only until the text narrows back to the same float keeps messages short.

With the limits 0.1f and 20, the value 0.1 fails today; after the change it narrows to 0.1f and is returned. The value 0.05 is refused before and after, with the same text. A max of 1234567 is quoted as 1234567 instead of 1.23457e+06, and the default 1e30f still prints as 1e+30, because six digits already read back exactly. Narrowing preserves order, so every value accepted today within finite limits stays accepted. The one loosening is that a double such as 1.00000001 against a max of 1 now rounds to 1 and passes, which is harmless because the caller gets exactly 1.

NaN still fails both comparisons, so the negated condition must stay. The largest finite float is an odd case for Num: its nine-digit decimal lies slightly above it, so no candidate reads back and the loop ends with the nine-digit text. Tests should pin 0.1 at a 0.1f minimum, 0.7 at a 0.7f maximum, a value clearly outside each limit, 1e300 under the default limits, and the message for a max of 1234567.

@@ -13,9 +13,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "data/data_cache.h"
@@ -25,12 +27,28 @@
 namespace stilts {
 
 namespace {
+// The float nearest to a number from a file. Narrowing a double beyond float's range is undefined,
+// so an infinity stands for those.
+float Narrow(double v) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (v > kLargest) return std::numeric_limits<float>::infinity();
+  if (v < -kLargest) return -std::numeric_limits<float>::infinity();
+  return static_cast<float>(v);
+}
+
 // Stream formatting keeps bounds short in messages: the default limit 1e30f prints as 1e+30, not
-// with all its digits.
+// with all its digits. Digits past the usual six are added only until the text reads back as the
+// same float, so that a bound copied from the message into the file is accepted.
 std::string Num(float v) {
-  std::ostringstream s;
-  s << v;
-  return s.str();
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::ostringstream s;
+    s.precision(digits);
+    s << v;
+    text = s.str();
+    if (Narrow(std::strtod(text.c_str(), nullptr)) == v) break;
+  }
+  return text;
 }
 }  // namespace
 
@@ -241,11 +259,12 @@
 
 float DataNode::Float(float min, float max) const {
   if (!value_->is_number()) Fail("expected a number");
-  // Compared as a double: narrowing one beyond float's range is undefined.
-  double v = value_->get<double>();
+  // Compared as a float, like the bounds: as a double, 0.1 is less than 0.1f and would be refused
+  // by a range that starts there.
+  float v = Narrow(value_->get<double>());
   // Negated so that NaN, which fails both comparisons, is refused too.
   if (!(v >= min && v <= max)) Fail("expected a number from " + Num(min) + " to " + Num(max));
-  return static_cast<float>(v);
+  return v;
 }
 
 int DataNode::Int(int min, int max) const {
